The About box of the desktop dialog can be opened in two ways: from the context menu on the dialog's face, and with F1. The present test opens it only through the menu entry, so a broken F1 key would go unnoticed. F1 matters because many window managers keep Alt+Space, the menu's own key, for themselves. Please have the About box test cover F1 as well, expecting the same box with the same caption, texts and icon, closed by 确定. The checks on the context menu must stay as they are.

The `aboutBox` test sends a `QContextMenuEvent` to the dialog, finds the menu named `systemMenu`, looks for the About entry among its actions and calls `about->trigger()`. That is the only way it opens the box. The dialog class also answers F1 through `OnHelpInfo`, which it declares as the way to the About box because most window managers take Alt+Space. If that handler lost its effect, this test would still pass, since it sends no key press at all.

The checks after the box is open apply equally to both ways: the caption, the texts and 确定 should not depend on how the user got there. Only the opening differs. So I turn `aboutBox` into a data-driven test with a `byF1` column and two rows, "context menu" and "F1". A separate F1 test would need either a copy of the code that reads the box or a helper pulled out of it, and a copy could drift from the first. Pressing F1 at the end of the existing test would be shorter, but a failure on the menu path would then hide the result for F1, and the menu opened earlier might still be showing when the key arrives. With rows, each way starts from a fresh `DeskFixture` and fails under its own name.

The menu part moves under `if (!byF1)`. That covers the context menu event, the search for `systemMenu`, the search for the entry, and the two checks that the entry exists and that the first action is a separator. In the "context menu" row they run as they do now. In the F1 row they would only open a menu that has nothing to do with the key, so they are skipped. `about` is declared before the condition, because the opening call further down needs it; it stays null in the F1 row and is not used there.

The order of the steps matters for F1 just as it does for the menu. The box is modal, so the call that opens it does not return until the box is closed. The zero-delay timer therefore has to be queued first, and it fires inside the box's own event loop. `QTest::keyClick` delivers the press synchronously, so it should block in the same way `trigger` does, and the lambda that captures locals by reference still runs while the function is waiting. Two comments give this reason in terms of `trigger` alone. That would be wrong for half of the rows, so I reword both to cover either call.

Taking the "context menu" row first, `byF1` is false: the menu is opened, the entry is found, and `about->trigger()` shows the box. This is what the test does today. In the "F1" row `byF1` is true: no menu event is sent, and `QTest::keyClick(dialog, Qt::Key_F1)` is the only thing that can open the box. The timer then reads the caption and the label texts and clicks 确定, which lets the key click return.

If F1 opened nothing, the key click would return at once and `caption` would still be empty. The comparison with the expected caption would then fail in the row named "F1", so the test cannot pass without a box. No extra check that the box appeared is needed, because the caption comparison already serves as one, as the comment in the lambda says.

I send the key to the dialog itself and not to one of its controls. How each control passes on a key it does not use is a separate question, and mixing it in would blur what a failing row means. What this row should pin down is that the dialog answers F1 with the About box.

Nothing outside the test has to change. `QTest` is already in use here, the dialog pointer is already at hand, and `QTest::keyClick` accepts it as a widget. The one new declaration is the data slot `aboutBox_data`, which Qt Test matches to `aboutBox` by name. `OnHelpInfo` is protected in the dialog class, so a real key press is also the natural way to reach it, and it exercises the key's route to the handler along with the handler itself.

@@ -54,6 +54,7 @@
   void escapeWhileConnectedLeavesThenEnds();
   void enterInFileNameBoxEndsAfterLeave();
   void enterInAnnouncementBoxKeepsDialogOpen();
+  void aboutBox_data();
   void aboutBox();
   void closeBoxWhileConnectedLeavesThenEnds();
 };
@@ -425,31 +426,42 @@
            (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行")}));
 }
 
+void DeskCommandsTest::aboutBox_data() {
+  // F1 has a row of its own: most window managers take Alt+Space, the menu's key, so F1 is the
+  // key that is left for the About box.
+  QTest::addColumn<bool>("byF1");
+  QTest::newRow("context menu") << false;
+  QTest::newRow("F1") << true;
+}
+
 void DeskCommandsTest::aboutBox() {
+  QFETCH(bool, byF1);
   DeskFixture f;
   f.Open();
   QDialog* dialog = f.dlg().dialog();
-  // The context menu on the dialog's face (here a group box's frame) holds
-  // the About entry.
-  const QPoint face = f.Control(IDC_SCHEDULE_COMBO)->geometry().topLeft() - QPoint(20, 12);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, face, dialog->mapToGlobal(face));
-  // sendEvent delivers at once, so the menu can be looked up by name on the next line.
-  QApplication::sendEvent(dialog, &event);
-  auto* menu = dialog->findChild<QMenu*>(QStringLiteral("systemMenu"));
-  QVERIFY(menu);
   QAction* about = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("关于 TOLQ远程控制(&A)...")) about = action;
-  QVERIFY(about);
-  QVERIFY(menu->actions().front()->isSeparator());
-
-  // Chosen: the About box shows modally and 确定 closes it.
+  if (!byF1) {
+    // The context menu on the dialog's face (here a group box's frame) holds
+    // the About entry.
+    const QPoint face = f.Control(IDC_SCHEDULE_COMBO)->geometry().topLeft() - QPoint(20, 12);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, face, dialog->mapToGlobal(face));
+    // sendEvent delivers at once, so the menu can be looked up by name on the next line.
+    QApplication::sendEvent(dialog, &event);
+    auto* menu = dialog->findChild<QMenu*>(QStringLiteral("systemMenu"));
+    QVERIFY(menu);
+    for (QAction* action : menu->actions())
+      if (action->text() == QStringLiteral("关于 TOLQ远程控制(&A)...")) about = action;
+    QVERIFY(about);
+    QVERIFY(menu->actions().front()->isSeparator());
+  }
+
+  // Either way the About box shows modally and 确定 closes it.
   QString caption;
   QStringList texts;
   bool icon = false;
-  // Queued before the entry is triggered, because trigger does not return while the modal box is
-  // open; the timer fires inside the box's own event loop. The lambda may capture locals by
-  // reference since this function is still waiting in trigger at that time.
+  // Queued before the box is opened, because neither trigger nor the key click returns while the
+  // modal box is open; the timer fires inside the box's own event loop. The lambda may capture
+  // locals by reference since this function is still waiting in that call at that time.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     // Without a box nothing is collected, and the caption comparison below fails on the empty
@@ -464,12 +476,15 @@
     }
     if (auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("ctl1"))) {
       texts << ok->text();
-      // This click closes the box and lets trigger return, so the texts have to be collected
-      // before it.
+      // This click closes the box and lets the opening call return, so the texts have to be
+      // collected before it.
       ok->click();
     }
   });
-  about->trigger();
+  if (byF1)
+    QTest::keyClick(dialog, Qt::Key_F1);
+  else
+    about->trigger();
   QCOMPARE(caption, QStringLiteral("关于 deskcue"));
   QVERIFY(texts.contains(QStringLiteral("远程控制 2.1版")));
   QVERIFY(texts.contains(QStringLiteral("该版本适用于Chimewell 3.1版。")));
